The startup command tests leave several outcomes half checked. After "startup enable" the listing is not looked at again. The ambiguous-name case compares only the length of the listing, so wrong entries of the right length would pass. The removal case has no other entry that could be harmed. Please pin these down: the listing after re-enabling, the exact entries left after a refused remove and the removal once the name is unique, a neighbour that survives removal and restore, and disabling one entry among several. Also cover where a user entry is stored and ASCII case in its name. The program's behaviour stays as it is.

The tests check exit codes well, but in several places they stop before looking at the state the command leaves behind. For a command that edits Run keys, that state is what matters: an exit code of 0 with the wrong entry changed is worse than an honest failure. I want each scenario to end with a look at the listing or at the stored value.

The clearest case is the first test. It disables "Агент", sees the Disabled line, enables it again and expects 0. It then reads the raw value with "reg query" and finds "C:\\Tools\\agent.exe /tray". It does not call list() after enabling, so a listing that still said Disabled would pass. I expect the Enabled line there, with the same name, bitness, path and location as in the Disabled line. I also check that the 32-bit view of the machine key does not hold the command, because re-enabling must put the entry back where it belongs.

The ambiguity test has a weaker check than it seems to have. It compares list().size() with twice the length of one expected line. That line is 52 characters long, so the test accepts any output of 104 characters. Suppose a faulty remove left the 64-bit entry listed twice and lost the 32-bit one. The output would still be 104 characters, and the present assertion would pass. With the new lines, the search for the line with "32-bit" and "C:\\a.exe" fails and prints the listing.

I keep the size check next to the two searches, because each covers what the other misses. The searches prove that both lines are present, and the size proves that nothing else is. A single comparison with both lines joined would be shorter, but it would fix the order of the 32-bit and 64-bit entries. Nothing in this test says what that order is, so I don't want to claim one.

The same test can also show the other side of the refusal. To make the name unique, I delete the 64-bit value with "reg delete" and /f, the form SetUp probably uses for its Seed value. The listing must then be exactly the 32-bit line, "startup remove" must return 0, and the listing must be empty. Passing a view switch to "startup remove" would be another way to choose an entry, but these lines do not show that remove accepts one, so I leave that out.

In the removal test "Gone" is the only entry. The check that the listing is empty afterwards therefore cannot tell removing one value from clearing the whole key. I add "Stay" first and expect its line alone after the removal. With the present setup, a remove that wiped the key would give an empty listing and pass. With the new setup the expected text is the "Stay" line, so the same fault fails. The empty-listing check is not lost, since the ambiguity test now ends with it.

For the restore I save the listing before the removal and compare it afterwards. This avoids guessing how the listing shows a quoted path such as "C:\Program Files\Gone\gone.exe", and it still covers the status and location of both entries. Order matters a little here. Values are kept in creation order, so a restored value may be appended at the end. By adding "Gone" last, I make the expected order the same whether the restore appends one value or rewrites the key. The existing raw query still checks that the quotes and the -q argument come back.

Between removal and restore I also check that the stored value is gone and that disabling "Gone" returns 1. The first test already treats disable with no enabled entry of that name as exit 1, so this rests on known behaviour. It also catches a listing that hides an entry which the command can still find.

The user-entry test ends with the Disabled line for "Notes". I continue it by enabling the entry and expecting the Enabled line. I then read the value through both views of the user key and both views of the machine key. The comment there says that one key is shared by both views, so both user queries must show "C:\\notes.exe" and neither machine query may. That checks the storage directly instead of inferring it from a single listed line.

The same test is a good place for ASCII case. RegValueList::find compares names without regard to ASCII case, and the startup command probably follows that rule. I disable "NOTES" and expect 0, then require that the listing starts with "Disabled". I do not check the spelling of the name at that point, because the aim is that the entry is found, not which spelling a later listing shows.

A new test covers disabling one entry among several: two user entries and one 64-bit machine entry. Disabling "Second" must give one Disabled line and leave two Enabled lines, and the total size rules out extra output. After enabling it again, its Enabled line must be back and no Disabled line may remain. I compare by searching here too, because moving a value out and back could change its position.

Two small helpers keep this readable. One returns the output of "reg query" for a value in a given view, and the other tells whether a text contains a part. Both belong in the fixture next to list(), since they serve only these tests. Without them, the repeated find and npos comparisons would bury the expectations. Where the output is not obvious from the assertion, I stream it into the failure message, as the existing checks do with query.out.

@@ -42,6 +42,14 @@
     // Returns the stdout of "startup list": status, name, bitness, program path without its
     // arguments, and location, separated by tabs.
     std::string list() { return run({"startup", "list"}).out; }
+    // Returns the stdout of "reg query" for one value of a Run key, seen through one view: what
+    // the registry itself holds, whatever "startup list" makes of it.
+    std::string stored(const char* key, const char* name, const char* view) {
+        return run({"reg", "query", key, "/v", name, view}).out;
+    }
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
 };
 
 TEST_F(StartupCommandTest, AddDisableEnableAndTheListFollows) {
@@ -60,6 +68,9 @@
     EXPECT_EQ(list(), "Disabled\tАгент\t64-bit\tC:\\Tools\\agent.exe\tRegistry\\All Users\\Run\n");
     EXPECT_EQ(run({"startup", "disable", "Агент"}).rc, 1); // nothing enabled by that name
     EXPECT_EQ(run({"startup", "enable", "Агент"}).rc, 0);
+    EXPECT_EQ(list(), "Enabled\tАгент\t64-bit\tC:\\Tools\\agent.exe\tRegistry\\All Users\\Run\n");
+    // The entry is back in its own view only.
+    EXPECT_FALSE(contains(stored(kMachineRun, "Агент", "/reg:32"), "agent.exe"));
     // The raw value still holds the full command with /tray, so disabling and re-enabling keeps
     // the command intact.
     const Outcome query = run({"reg", "query", kMachineRun, "/v", "Агент", "/reg:64"});
@@ -73,6 +84,17 @@
     EXPECT_EQ(list(), "Enabled\tNotes\t32-bit\tC:\\notes.exe\tRegistry\\Current User\\Run\n");
     EXPECT_EQ(run({"startup", "disable", "Notes"}).rc, 0);
     EXPECT_EQ(list(), "Disabled\tNotes\t32-bit\tC:\\notes.exe\tRegistry\\Current User\\Run\n");
+    EXPECT_EQ(run({"startup", "enable", "Notes"}).rc, 0);
+    EXPECT_EQ(list(), "Enabled\tNotes\t32-bit\tC:\\notes.exe\tRegistry\\Current User\\Run\n");
+    // Either view of the user key shows the value; the machine key has it in neither.
+    for (const char* view : {"/reg:32", "/reg:64"}) {
+        EXPECT_TRUE(contains(stored(kUserRun, "Notes", view), "C:\\notes.exe")) << view;
+        EXPECT_FALSE(contains(stored(kMachineRun, "Notes", view), "C:\\notes.exe")) << view;
+    }
+    // ASCII letters of another case still name the entry.
+    EXPECT_EQ(run({"startup", "disable", "NOTES"}).rc, 0);
+    const std::string after = list();
+    EXPECT_EQ(after.rfind("Disabled\t", 0), 0u) << after;
 }
 
 TEST_F(StartupCommandTest, AmbiguousNameChangesNothing) {
@@ -83,19 +105,34 @@
     const Outcome o = run({"startup", "remove", "Twin"});
     EXPECT_EQ(o.rc, 1);
     EXPECT_NE(o.err.find("more than one"), std::string::npos);
-    // The two lines differ only in a.exe/b.exe and 32/64, so they have equal length; twice one
-    // line's length shows both entries remain.
-    EXPECT_EQ(
-        list().size(),
-        2u * std::string("Enabled\tTwin\t32-bit\tC:\\a.exe\tRegistry\\All Users\\Run\n").size());
+    // Both entries remain as they were added, in whichever order, and nothing else is listed.
+    const std::string in32 = "Enabled\tTwin\t32-bit\tC:\\a.exe\tRegistry\\All Users\\Run\n";
+    const std::string in64 = "Enabled\tTwin\t64-bit\tC:\\b.exe\tRegistry\\All Users\\Run\n";
+    const std::string both = list();
+    EXPECT_TRUE(contains(both, in32)) << both;
+    EXPECT_TRUE(contains(both, in64)) << both;
+    EXPECT_EQ(both.size(), in32.size() + in64.size()) << both;
+
+    // Once the 64-bit value is gone the name means one entry, and remove takes it.
+    ASSERT_EQ(run({"reg", "delete", kMachineRun, "/v", "Twin", "/f", "/reg:64"}).rc, 0);
+    EXPECT_EQ(list(), in32);
+    const Outcome alone = run({"startup", "remove", "Twin"});
+    EXPECT_EQ(alone.rc, 0) << alone.err;
+    EXPECT_EQ(list(), "");
 }
 
 TEST_F(StartupCommandTest, RemovedEntryComesBackFromItsBackup) {
+    // A neighbour in the same key, which neither the removal nor the restore may touch.
+    ASSERT_EQ(run({"startup", "add", "Stay", "C:\\stay.exe"}).rc, 0);
     // A quoted path with an argument, which must come back exactly as written after the restore.
     ASSERT_EQ(run({"startup", "add", "Gone", "\"C:\\Program Files\\Gone\\gone.exe\" -q"}).rc, 0);
+    const std::string before = list();
+    EXPECT_TRUE(contains(before, "Enabled\tGone\t")) << before;
     const Outcome removed = run({"startup", "remove", "Gone"});
     ASSERT_EQ(removed.rc, 0) << removed.err;
-    EXPECT_EQ(list(), "");
+    EXPECT_EQ(list(), "Enabled\tStay\t32-bit\tC:\\stay.exe\tRegistry\\Current User\\Run\n");
+    EXPECT_FALSE(contains(stored(kUserRun, "Gone", "/reg:32"), "gone.exe"));
+    EXPECT_EQ(run({"startup", "disable", "Gone"}).rc, 1); // no entry of that name any more
     const auto at = removed.out.find("Registry backup: ");
     ASSERT_NE(at, std::string::npos) << removed.out;
     // 17 is the length of "Registry backup: "; the file name runs from there to the end of that
@@ -104,9 +141,33 @@
     file = file.substr(0, file.find('\n'));
     const Outcome restored = run({"backup", "restore", file});
     ASSERT_EQ(restored.rc, 0) << restored.err;
+    EXPECT_EQ(list(), before);
     const Outcome query = run({"reg", "query", kUserRun, "/v", "Gone"});
     EXPECT_NE(query.out.find("\"C:\\Program Files\\Gone\\gone.exe\" -q"), std::string::npos)
         << query.out;
+}
+
+TEST_F(StartupCommandTest, DisablingOneEntryLeavesTheOthersEnabled) {
+    ASSERT_EQ(run({"startup", "add", "First", "C:\\first.exe"}).rc, 0);
+    ASSERT_EQ(run({"startup", "add", "Second", "C:\\second.exe"}).rc, 0);
+    ASSERT_EQ(run({"startup", "add", "Third", "C:\\third.exe", "--all-users", "/reg:64"}).rc, 0);
+    ASSERT_EQ(run({"startup", "disable", "Second"}).rc, 0);
+
+    // The three lines in whichever order, and nothing else.
+    const std::string mixed = list();
+    std::size_t size = 0;
+    for (const char* line : {"Enabled\tFirst\t32-bit\tC:\\first.exe\tRegistry\\Current User\\Run\n",
+                             "Disabled\tSecond\t32-bit\tC:\\second.exe\tRegistry\\Current User\\Run\n",
+                             "Enabled\tThird\t64-bit\tC:\\third.exe\tRegistry\\All Users\\Run\n"}) {
+        EXPECT_TRUE(contains(mixed, line)) << mixed;
+        size += std::string(line).size();
+    }
+    EXPECT_EQ(mixed.size(), size) << mixed;
+
+    ASSERT_EQ(run({"startup", "enable", "Second"}).rc, 0);
+    const std::string enabled = list();
+    EXPECT_TRUE(contains(enabled, "Enabled\tSecond\t32-bit\tC:\\second.exe\t")) << enabled;
+    EXPECT_FALSE(contains(enabled, "Disabled\t")) << enabled;
 }
 
 TEST_F(StartupCommandTest, BadUsage) {
